The context reuse test asks OpenGL for some state that early versions do not have: rasterizer discard, the active texture units and the array buffer binding. It also enables rasterizer discard when it dirties the context. On a driver without one of these, the test itself raises GL_INVALID_ENUM, and a later error check can then blame the renderer for it. Please have the test touch these four pieces of state only where the driver offers them, through its OpenGL version or the matching extension. Drivers that do offer them must still have the same state dirtied and compared.

TakeSnapshot runs every entry of its two tables against whatever context is current, and it assumes that the driver knows each name. That is a fair assumption for most of the entries, because they belong to OpenGL 1.1. Four of them do not: GL_RASTERIZER_DISCARD came with 3.0, GL_ACTIVE_TEXTURE and GL_CLIENT_ACTIVE_TEXTURE came with 1.3, and GL_ARRAY_BUFFER_BINDING came with 1.5. DirtyEverything has the same problem in one place, because its list of capabilities to enable ends with GL_RASTERIZER_DISCARD.

An unknown name does more than return a useless value. It sets the GL error flag to GL_INVALID_ENUM, and the flag stays set until glGetError reads it. The comment on the zeroed buffer in TakeSnapshot only considers the value: a rejected query reads as zeros every time, so two snapshots still agree. The error outlives the snapshot, though. The handover test probably ends by asking glGetError, and there the error would look like the second renderer's fault although the test raised it.

Take a driver whose GL_VERSION string starts with 2.1 and which does not list GL_EXT_transform_feedback. With the present lines, glIsEnabled(GL_RASTERIZER_DISCARD) returns GL_FALSE, the snapshot stores 0 under "rasterizer discard", and GL_INVALID_ENUM is pending. With the new lines, HasFeature(3, 0, "GL_EXT_transform_feedback") parses 2 and 1, finds 2 below 3, finds no extension and returns false. The query is not made, the snapshot has no such entry, and no error is raised. On a driver that reports 4.6, HasFeature returns true, and the entry is read with the same glIsEnabled call as today.

I could call glGetError after each query and throw the result away, but that would also swallow an error that the renderer had raised earlier, which is exactly what an error check should find. Asking first whether the name exists raises nothing, so there is nothing to clear and a genuine renderer error stays pending. I also do not want to remove the four entries for every driver, since a context handed on with rasterizer discard enabled or another unit active is a real fault that the snapshot should catch.

The version alone is not enough, because a driver can offer a feature as an extension before it reaches the version that adopted it. For example, a driver that reports 1.4 passes the 1.3 test for the texture units but not the 1.5 test for the buffer binding, so GL_ARB_vertex_buffer_object decides that one. The extension enums have the same values as the core enums, so one query serves both cases. IsExtensionSupported answers from the renderer's extension list by exact name, and a renderer is alive whenever TakeSnapshot or DirtyEverything runs.

A version string that is null or does not start with a number leaves both parsed numbers at 0, so only the extension list counts then. The minor number matters only when the major numbers are equal, which keeps 2.0 above 1.5. Both snapshots of a comparison should come from the same driver, so an entry that is left out should be missing from both, and looking up the names of the fresh snapshot in the other one should still work.

The three later integer values no longer fit the table that glGetDoublev walks, so a small lambda reads each of them with glGetIntegerv and stores it as a double under its old name. An active texture of GL_TEXTURE0 is still stored as 33984. Two comments need to follow: the one that says the active unit is recorded below, which now holds only where the driver has more than one unit, and the one about rejected queries.

No new test case is needed, because the existing comparison exercises both outcomes depending on the driver. What it should pin down is that a driver of version 3.0 or later still compares all four names, and that DirtyEverything still enables rasterizer discard there. On an older driver, any error that remains then comes from somewhere other than these four names. Whether the renderer itself uses one of them unconditionally still has to be checked separately.

@@ -32,6 +32,20 @@
 using RendererTest::kWidth;
 
 using Snapshot = std::map<std::string, std::vector<double>>;
+
+// Whether the driver knows what came with OpenGL major.minor, or offers it as the extension it was
+// before that. Using a name the driver does not know raises a GL error, which would later be taken
+// for the renderer's. A renderer has to be alive, as its extension list is asked.
+bool HasFeature(int major, int minor, const char* extension) {
+  int driverMajor = 0;
+  int driverMinor = 0;
+  const char* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version) std::sscanf(version, "%d.%d", &driverMajor, &driverMinor);
+  if (driverMajor > major || (driverMajor == major && driverMinor >= minor)) return true;
+  return IsExtensionSupported(extension);
+}
+
+bool HasRasterizerDiscard() { return HasFeature(3, 0, "GL_EXT_transform_feedback"); }
 
 // What a renderer's drawing and the tests read of GL's state.
 Snapshot TakeSnapshot() {
@@ -53,14 +67,17 @@
       {"offset fill", GL_POLYGON_OFFSET_FILL}, {"scissor test", GL_SCISSOR_TEST},
       {"stencil test", GL_STENCIL_TEST}, {"texture 1d", GL_TEXTURE_1D},
       {"texture 2d", GL_TEXTURE_2D},     {"texgen s", GL_TEXTURE_GEN_S},
-      {"texgen q", GL_TEXTURE_GEN_Q},    {"rasterizer discard", GL_RASTERIZER_DISCARD},
+      {"texgen q", GL_TEXTURE_GEN_Q},
       {"vertex array", GL_VERTEX_ARRAY}, {"colour array", GL_COLOR_ARRAY},
       {"normal array", GL_NORMAL_ARRAY}, {"texcoord array", GL_TEXTURE_COORD_ARRAY},
       {"clip plane 0", GL_CLIP_PLANE0},
   };
   // The texture and texcoord array flags belong to the active unit, so they describe one unit
-  // only. Which unit that is gets recorded below as well.
+  // only. Which unit that is gets recorded below as well, where the driver has more than one.
   for (const auto& c : kCapabilities) state[c.name] = {static_cast<double>(glIsEnabled(c.capability))};
+  if (HasRasterizerDiscard()) {
+    state["rasterizer discard"] = {static_cast<double>(glIsEnabled(GL_RASTERIZER_DISCARD))};
+  }
 
   // count is how many values the query gives back. It has to match GL's own number, or part of the
   // state would go uncompared or padding zeros would be compared.
@@ -85,7 +102,6 @@
       {"modelview depth", GL_MODELVIEW_STACK_DEPTH, 1}, {"attrib depth", GL_ATTRIB_STACK_DEPTH, 1},
       {"client attrib depth", GL_CLIENT_ATTRIB_STACK_DEPTH, 1},
       {"bound 2d", GL_TEXTURE_BINDING_2D, 1},   {"bound 1d", GL_TEXTURE_BINDING_1D, 1},
-      {"active texture", GL_ACTIVE_TEXTURE, 1}, {"client active texture", GL_CLIENT_ACTIVE_TEXTURE, 1},
       {"current colour", GL_CURRENT_COLOR, 4},  {"current normal", GL_CURRENT_NORMAL, 3},
       {"current texcoord", GL_CURRENT_TEXTURE_COORDS, 4},
       {"viewport", GL_VIEWPORT, 4},             {"scissor box", GL_SCISSOR_BOX, 4},
@@ -95,16 +111,26 @@
       {"unpack skip rows", GL_UNPACK_SKIP_ROWS, 1}, {"pack alignment", GL_PACK_ALIGNMENT, 1},
       {"pack row length", GL_PACK_ROW_LENGTH, 1}, {"zoom x", GL_ZOOM_X, 1},
       {"red scale", GL_RED_SCALE, 1},           {"read buffer", GL_READ_BUFFER, 1},
-      {"array buffer", GL_ARRAY_BUFFER_BINDING, 1},
   };
   for (const auto& v : kValues) {
     // GL writes as many values as the query has, whatever count says, so the buffer has room for
-    // the largest, a 4 x 4 matrix. Zeroing it makes a query the driver rejects read as zeros every
-    // time instead of as stack contents.
+    // the largest, a 4 x 4 matrix. The table holds only names of OpenGL 1.1, which no driver should
+    // reject; zeroing the buffer keeps stack contents out of the snapshot if one did.
     GLdouble values[16] = {};
     glGetDoublev(v.query, values);
     state[v.name].assign(values, values + v.count);
   }
+  // Values that came after OpenGL 1.1 are asked for only where the driver has them.
+  const auto readInteger = [&state](const char* name, GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    state[name] = {static_cast<double>(value)};
+  };
+  if (HasFeature(1, 3, "GL_ARB_multitexture")) {
+    readInteger("active texture", GL_ACTIVE_TEXTURE);
+    readInteger("client active texture", GL_CLIENT_ACTIVE_TEXTURE);
+  }
+  if (HasFeature(1, 5, "GL_ARB_vertex_buffer_object")) readInteger("array buffer", GL_ARRAY_BUFFER_BINDING);
   // Texture environment, light and material values cannot be read through glGetDoublev and need
   // their own getters.
   GLint mode = 0;
@@ -128,8 +154,10 @@
   const GLenum on[] = {GL_ALPHA_TEST,  GL_BLEND,       GL_COLOR_MATERIAL, GL_CULL_FACE,    GL_DEPTH_TEST,
                        GL_FOG,         GL_LIGHTING,    GL_LIGHT3,         GL_LINE_STIPPLE, GL_NORMALIZE,
                        GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D,   GL_TEXTURE_2D,   GL_TEXTURE_GEN_S,
-                       GL_TEXTURE_GEN_Q, GL_POLYGON_OFFSET_FILL,          GL_CLIP_PLANE0,  GL_RASTERIZER_DISCARD};
+                       GL_TEXTURE_GEN_Q, GL_POLYGON_OFFSET_FILL,          GL_CLIP_PLANE0};
   for (const GLenum capability : on) glEnable(capability);
+  // Where the driver lacks it, enabling it would dirty nothing and only leave a GL error behind.
+  if (HasRasterizerDiscard()) glEnable(GL_RASTERIZER_DISCARD);
   // Dithering is the exception that starts enabled, so it is dirtied by turning it off.
   glDisable(GL_DITHER);
   glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
